The tests for `VariantChangeType` check that a failed conversion leaves the target as it was, but the target is empty before the call. An implementation that clears the target first and then fails would therefore pass. The tests that expect a bad source type, a refused object, a failing property read or a null object to fail do not look at the target at all. Failed conversions should be checked against a target that already holds a value, including an object whose reference must survive. Successful conversions should also replace such a value and release it. Otherwise callers could lose data unnoticed.

The contract of `VariantChangeType` has two halves that concern the target. On success the target is cleared before it receives the converted value, and on failure it is left as it was. The second half matters to callers because they may reuse a `VARIANT` that already holds something, and they rely on still having it when the conversion is refused.

`RunTable` tries to verify the failure half, but its check cannot do so. Each iteration declares `Variant result;`, which is empty, calls the conversion, and on failure expects `result.vt()` to be `VT_EMPTY`. Clearing an empty variant gives an empty variant, so "left alone" and "cleared, then failed" look the same. The message beside the check promises more than the check can prove.

A concrete input shows the gap. Take the text "abc" converted to `VT_I4`, and suppose the implementation clears the target before it parses the text. Under the present lines the target starts with type 0, ends with type 0, and the test passes. If the target had held the text "held", it would start with type 8 and end with type 0, so comparing it with its earlier value would fail. A correct implementation leaves type 8 and the same text, and passes in both situations.

The empty target is still worth keeping. It catches a different fault, where a conversion writes a partial result or a type tag into the target before it discovers the failure. So I run each row twice, once with an empty target and once with one that holds text. I do not swap one starting value for the other, because that would give up a check that exists today.

To do this I move the body of the loop into `CheckCase`, which takes the row and the value the target holds beforehand. It copies that value into `result`, converts, and compares the HRESULT and the converted value with the same expectations as now. After a failure it compares `result` with `before`. For an empty `before`, this should amount to the present `VT_EMPTY` check, since `Same` is expected to compare the types first. That is the one property of `Same` this relies on, along with comparing strings by content.

I considered adding a field to `Case` for the initial target, but every row would then need a decision that has nothing to do with what the row is about. The guarantee holds for all conversions alike, so it belongs in the code that runs the table. New rows then get both starting values without their author having to think about it.

Text is a good choice for the occupied target because a `BSTR` owns memory. A conversion that frees it and fails changes the type to empty, which the comparison sees. If the string were freed while the type stayed `VT_BSTR`, a memory checker would have a chance to report the later read. A plain integer would show the first fault but never the second. I put the value behind `Held()`, so that the tests outside the table use the same text for the starting value and for the comparison.

Running successful rows against an occupied target also tests something new. The old text has to give way to the converted value, including when the requested type is `VT_EMPTY` or `VT_NULL`. The expected result is the same as before, so no row needs new data. Comparing by content does not prove that the old string was freed, however, and I do not claim that it does.

An object in the target can prove the release, because its reference count can be read. The new test puts a `ValueObject` into the target, which brings the count to 2: one reference for the test and one for the variant. Converting "abc" to `VT_I4` must fail with `DISP_E_TYPEMISMATCH` and leave the type, the pointer and the count of 2 unchanged. Converting "12" must then give the integer 12 and bring the count down to 1.

The same test expects `value_reads` to be 0 after the failed conversion. The object is only the previous content of the target and not the source, so there is no reason to read its property. The final `Release` must return 0, which confirms that neither conversion kept a reference too many. I keep the variant in an inner scope, so that it has let go of whatever it holds before that `Release`.

Some failing calls do not go through the table, and they share the weakness in a stronger form: their target starts empty and is not looked at afterwards. These are the source with type 15, the object refused because of `VARIANT_NOVALUEPROP`, the object whose property read fails, and the null `IDispatch`. Each of them probably leaves the conversion by a different path, so a table made mostly of plain values does not stand in for them. I start those targets with `Held()` and compare them after the failure. The call with a null destination has no target to inspect, so it stays as it is.

For the failing property read I also convert `holder` in place. This is the most delicate failure, since the target is the source: an implementation that releases the object before it knows the outcome would lose it. The call must return `DISP_E_EXCEPTION`, and `holder` must still have type `VT_DISPATCH` and the same pointer. I use `ASSERT_EQ` for the type, because reading `pdispVal` means little if the type is wrong. The existing `holder.clear()` and the `Release` that must return 0 follow afterwards, so they also cover the references taken by this second read.

Each row now makes two calls, so a failure message has to say which one went wrong. `RunTable` keeps the trace with the case name, and `CheckCase` adds one that describes the target before the call. When the target changes on failure, the message prints both the value it has now and the value it had. `Describe` is already used for the other messages here, so the wording stays consistent with them.

The comment above `RunTable` has to change with the code, because it says that each case converts into a fresh empty variant and must still be `VT_EMPTY` after a failure. The expectations themselves come straight from the documented contract, so a correct implementation passes all of them. If one does fail, I would read it as a defect in the conversion and not as a reason to loosen the test. The names of the existing tests and the contents of the tables stay the same.

@@ -138,22 +138,37 @@
   USHORT flags = 0;
 };
 
-// Each case converts into a fresh empty Variant, so after a failure it must still be VT_EMPTY.
-// Values are compared only when both the actual and the expected HRESULT succeed.
+// The value of an occupied target before a conversion. It is text because a BSTR owns memory: a
+// conversion that clears the target and then fails leaves VT_EMPTY, which no longer equals it.
+Variant Held() { return Str(u"held"); }
+
+// Converts one case into a target that holds a copy of before. A success must replace that value
+// and a failure must leave it. Values are compared only when both the actual and the expected
+// HRESULT succeed.
+void CheckCase(const Case& c, const Variant& before) {
+  SCOPED_TRACE("target before: " + Describe(before.get()));
+  Variant result(before);
+  const HRESULT hr = VariantChangeType(result.ptr(), c.source.ptr(), c.flags, c.vt);
+  EXPECT_EQ(hr, c.expected_hr) << "source " << Describe(c.source.get()) << " to vt " << c.vt;
+  if (SUCCEEDED(hr) && SUCCEEDED(c.expected_hr)) {
+    EXPECT_TRUE(Same(result.get(), c.expected.get()))
+        << "got " << Describe(result.get()) << ", expected " << Describe(c.expected.get());
+  }
+  if (FAILED(hr)) {
+    EXPECT_TRUE(Same(result.get(), before.get()))
+        << "a failed conversion leaves the target as it was, got " << Describe(result.get()) << ", expected "
+        << Describe(before.get());
+  }
+}
+
+// Each case runs twice. The empty target shows a failure that writes something, and the occupied
+// one shows a failure that clears what was there.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    Variant result;
-    const HRESULT hr = VariantChangeType(result.ptr(), c.source.ptr(), c.flags, c.vt);
-    EXPECT_EQ(hr, c.expected_hr) << "source " << Describe(c.source.get()) << " to vt " << c.vt;
-    if (SUCCEEDED(hr) && SUCCEEDED(c.expected_hr)) {
-      EXPECT_TRUE(Same(result.get(), c.expected.get()))
-          << "got " << Describe(result.get()) << ", expected " << Describe(c.expected.get());
-    }
-    if (FAILED(hr)) {
-      EXPECT_EQ(result.vt(), VT_EMPTY) << "a failed conversion leaves the target as it was";
-    }
+    CheckCase(c, Empty());
+    CheckCase(c, Held());
   }
 }
 
@@ -398,8 +413,9 @@
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 15;
-  Variant out;
+  Variant out = Held();
   EXPECT_EQ(VariantChangeType(out.ptr(), &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(Same(out.get(), Held().get())) << "got " << Describe(out.get());
   EXPECT_EQ(VariantChangeType(nullptr, &bad, 0, VT_I4), E_INVALIDARG);
 }
 
@@ -450,6 +466,32 @@
   EXPECT_EQ(std::u16string_view(word.get().bstrVal), u"abc");
 }
 
+// The reference count shows what a comparison of values cannot: whether the target's old content
+// was released.
+TEST(VariantChangeType, ObjectInTheTargetIsReleasedOnlyOnSuccess) {
+  auto object = Make<ValueObject>(I4(1));
+  {
+    Variant target(static_cast<IDispatch*>(object.get()));
+    // One reference belongs to the test and one to target.
+    ASSERT_EQ(object->ReferenceCount(), 2);
+
+    const Variant word = Str(u"abc");
+    EXPECT_EQ(VariantChangeType(target.ptr(), word.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target.vt(), VT_DISPATCH);
+    EXPECT_EQ(target.get().pdispVal, static_cast<IDispatch*>(object.get()));
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    // The object is not the source, so its property is not read.
+    EXPECT_EQ(object->value_reads, 0);
+
+    const Variant digits = Str(u"12");
+    ASSERT_EQ(VariantChangeType(target.ptr(), digits.ptr(), 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt(), VT_I4);
+    EXPECT_EQ(target.get().lVal, 12);
+    EXPECT_EQ(object->ReferenceCount(), 1);
+  }
+  EXPECT_EQ(object.detach()->Release(), 0u);
+}
+
 TEST(VariantChangeType, ObjectsGiveTheirValueProperty) {
   auto object = Make<ValueObject>(Variant(std::u16string_view(u"41")));
   {
@@ -462,10 +504,11 @@
     // One conversion invokes the default property exactly once.
     EXPECT_EQ(object->value_reads, 1);
 
-    Variant refused;
+    Variant refused = Held();
     // VARIANT_NOVALUEPROP refuses the object without reading its property, so the count stays at
     // 1.
     EXPECT_EQ(VariantChangeType(refused.ptr(), holder.ptr(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Same(refused.get(), Held().get())) << "got " << Describe(refused.get());
     EXPECT_EQ(object->value_reads, 1);
 
     Variant unknown;
@@ -489,10 +532,15 @@
 TEST(VariantChangeType, ObjectFailuresAndNullObjects) {
   auto failing = Make<ValueObject>(Error(DISP_E_EXCEPTION));
   Variant holder(static_cast<IDispatch*>(failing.get()));
-  Variant out;
+  Variant out = Held();
   // The object's VT_ERROR value makes its property read fail, and the conversion returns that same
   // code.
   EXPECT_EQ(VariantChangeType(out.ptr(), holder.ptr(), 0, VT_I4), DISP_E_EXCEPTION);
+  EXPECT_TRUE(Same(out.get(), Held().get())) << "got " << Describe(out.get());
+  // In place, the object is both source and target, and a failed read must not release it.
+  EXPECT_EQ(VariantChangeType(holder.ptr(), holder.ptr(), 0, VT_I4), DISP_E_EXCEPTION);
+  ASSERT_EQ(holder.vt(), VT_DISPATCH);
+  EXPECT_EQ(holder.get().pdispVal, static_cast<IDispatch*>(failing.get()));
   // holder lets go of the object first so that the Release below can reach 0.
   holder.clear();
   EXPECT_EQ(failing.detach()->Release(), 0u);
@@ -500,6 +548,7 @@
   Variant null_object(static_cast<IDispatch*>(nullptr));
   // A null IDispatch has no property to read, so it cannot become a number.
   EXPECT_EQ(VariantChangeType(out.ptr(), null_object.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Same(out.get(), Held().get())) << "got " << Describe(out.get());
   Variant null_unknown(static_cast<IUnknown*>(nullptr));
   // A null IUnknown can still become a null IDispatch.
   ASSERT_EQ(VariantChangeType(out.ptr(), null_unknown.ptr(), 0, VT_DISPATCH), S_OK);
